A timed hint that is too long for the hint box loses its end. The text is always drawn in the same font, and whatever falls below its place, or under the check box and the close button, is missing with no sign that anything was cut. Hints tell the player what to do next, so the lost end may be the part that matters.

A long hint should be readable to its end in the box as it stands, at the present text size. Each portion should be on show before the next hint may replace it. Hints that fit should look as they do now.

The hint text is a label created with the flag value 12, which is TextAlignCentre together with TextKeepFont. TextKeepFont means the requested font is used without the fit test, so the text is drawn in font 2 however long it is. The label's rectangle ends two pixels above the buttons, and nothing in the box checks whether the last line gets that far.

There is a second, smaller loss. A label draws its text a little lower than its own rectangle, so the last line can reach into the row where the buttons start. The close button and the check box are drawn after the label, so they cover that line. A hint can therefore be damaged even when the label's rectangle seems to hold it.

The obvious remedy is to drop TextKeepFont and let the text shrink to a smaller font. I decide against that because the flag looks like a deliberate choice to keep hints at one readable size. Shrinking also has a limit, since a text that does not fit in the smallest font would still lose its end.

Cutting the text with a mark is the next candidate, and CutToShow already does exactly that. It tells the player that something is missing, but it does not give them the missing words. For a box whose purpose is to give instructions, this is only half a solution.

So I let a long text show in parts that take turns in the same place. ShownWhole decides whether the remaining text fits above the buttons. While it does not, CutToShow gives the longest beginning that fits, and I move that cut back to the end of a word. Each part with more text after it ends in the cut mark, so the player knows to wait for the rest.

The turns need a clock, and the panel already has one: drawnAtMs_ records when the present text was first drawn. The part on show follows from the time elapsed since then, taken modulo the reading time of the whole text. No new state is needed, and a new text starts at its first part because its first draw resets the time.

Game flow asks ReadLongEnough before it lets another hint take the box, and that waits for the reading time of the full text: 5000 ms plus 100 ms per character. If one round of the parts lasts exactly that long, each part has had its turn when the next hint may come. If no hint follows, the parts start over, so a player who looked away can still catch the beginning.

Dividing that time purely by part length would be unfair to a short last part. With 205 characters the reading time is 25500 ms, and a tail of five characters would get well under a second. I weight each part by the reading time it would have as a hint of its own, which includes the fixed allowance for noticing it. The same tail then gets about four and a half seconds.

Take a hint of 300 characters whose first part holds 197 of them plus the three-character mark, leaving 102 after the space. Today the box draws the whole text in font 2 and the tail is never seen. With the turns, the reading time is 35000 ms and the weights are 25000 and 15200. The first part shows up to 21766 ms, the second from 21767 ms to 34999 ms, and at 35000 ms the first returns. A hint such as "Build a hut.", which fits, gives one part and still goes through the label's own Draw.

A change of part must also reach the screen. The world view shows only what changed, so Draw calls MarkSurroundingsDirty when the look differs from drawnLook_. That byte uses its three lowest bits for the pointer and the held button. I put the part number in the upper five bits, so moving from part 0 to part 1 changes the look by 8 and triggers the mark. The look therefore has to be computed after the first-draw time is set, while needsRedraw is still taken first.

Threads decide where the work belongs. SetText can run on the game thread, whereas the text layout functions are meant for the window thread, so the division into parts happens in Draw. It works on the copy returned by the label's GetText and not on hintText, which another thread may be assigning. I also do not write a part back into the label, because that could overwrite a hint given in the meantime. The label keeps the full text, and a part is drawn directly with DrawText at the label's TextRect.

Some texts need care. A single word longer than the whole space has no word end to go back to, so it is cut inside the word and the loop still advances. If the space takes not even one character, the text stays in one piece and is drawn by the label as it is now. Spaces between two parts are skipped, and a part followed by nothing but spaces gets no mark.

The cost is a layout check on each draw, plus the cutting for hints that are too long. Hint texts are probably a few sentences at most, so I accept that and do not add a cache that would have to be kept in step with the other thread.

A test should give the panel a text that fits and check that the same glyphs are drawn however far the clock moves. It should then give a text that overflows and draw it at time zero, just before and just after the change of part, and at the full reading time, where the first part is back. It should also check that the overlay is marked dirty when the part changes with the pointer still, and that the label's GetText returns the full hint throughout.

@@ -6,11 +6,14 @@
 #include "ui/side_bar/page_services.h"
 #include "ui/toolkit/panel_factory.h"
 #include "ui/toolkit/panel_services.h"
+#include "ui/toolkit/text_drawing.h"
 #include "ui/toolkit/ui_art.h"
 #include "world/sound_id.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,11 @@
 };
 constexpr Piece kPieces[4] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}};
 
+// The hint text is centred and keeps its font whatever its length: a text
+// too long for its place shows in parts, not in smaller letters.
+constexpr int32_t kTextFont = 2;
+constexpr uint32_t kTextFlags = TextAlignCentre | TextKeepFont;
+
 // Where the near pieces (reaching `nearReach` from the near edge) meet the
 // far ones (reaching `farReach` from the far edge): the middle when both
 // reach it, else as near it as both still reach; the middle when they
@@ -32,6 +40,57 @@
     const int32_t middle = nearEdge + (farEdge - nearEdge) / 2;
     const int32_t lowest = farEdge - farReach, highest = nearEdge + nearReach;
     return lowest <= highest ? std::clamp(middle, lowest, highest) : middle;
+}
+
+// `text` divided at word ends into parts that each show whole in `rect`
+// above `visibleBottom`; a part with more text after it ends in the cut mark.
+// The text itself as the one part when it shows whole, or when the place is
+// too small for any of it.
+std::vector<std::string> PartsToShow(const std::string& text, const UiRect& rect, int32_t visibleBottom)
+{
+    const std::string mark = kCutMark;
+    std::vector<std::string> parts;
+    std::string rest = text;
+    while (!ShownWhole(rest.c_str(), rect, kTextFont, kTextFlags, visibleBottom)) {
+        const std::string cut = CutToShow(rest.c_str(), rect, kTextFont, kTextFlags, visibleBottom);
+        size_t length = cut.size() > mark.size() ? cut.size() - mark.size() : 0;
+        if (length == 0) return {text};
+        // Back to the end of a word; a word longer than the place is cut
+        // inside.
+        if (length < rest.size() && rest[length] != ' ') {
+            const size_t space = rest.rfind(' ', length);
+            if (space != std::string::npos) length = space;
+        }
+        if (length > 0) length = rest.find_last_not_of(' ', length - 1) + 1;
+        if (length == 0) return {text};
+        const size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string::npos) {
+            parts.push_back(rest.substr(0, length));
+            return parts;
+        }
+        parts.push_back(rest.substr(0, length) + mark);
+        rest.erase(0, next);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The index of the part on show `elapsedMs` after the text was first drawn.
+// One round of the parts takes the whole text's reading time, so that each
+// has had its turn when the next hint may come; then they start over. A part
+// gets its share by the time it would need as a hint of its own, so that a
+// short last part still stays long enough to be noticed.
+size_t PartOnShow(const std::vector<std::string>& parts, uint32_t elapsedMs, uint32_t readingMs)
+{
+    uint64_t total = 0;
+    for (const std::string& part : parts) total += HintPanel::ReadingMs(part.size());
+    const uint64_t inRound = elapsedMs % readingMs;
+    uint64_t end = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        end += HintPanel::ReadingMs(parts[i].size());
+        if (inRound * total < end * readingMs) return i;
+    }
+    return parts.size() - 1;
 }
 
 }  // namespace
@@ -63,8 +122,8 @@
     title->font = 3;
     text = std::make_unique<TextLabel>();
     UiRect textRect{2 * kMargin, 28, width - 2 * kMargin, buttonTop - 2};
-    if (!text->Create(&textRect, "", this, 12)) return false;
-    text->font = 2;
+    if (!text->Create(&textRect, "", this, kTextFlags)) return false;
+    text->font = kTextFont;
     hintsBox = std::make_unique<RadioButton>();
     if (!hintsBox->Create(UiRect{2 * kMargin, buttonTop, 2 * kMargin + 250, buttonTop + button.height},
                           GetText(ToUnderlying(TextId::HintsOn)), this, 4))
@@ -92,21 +151,35 @@
 void HintPanel::Draw(int32_t x, int32_t y, uint8_t buttonHeld, DisplaySurface* surface, uint8_t force, uint8_t)
 {
     if (childFlag && !force) return;
-    // The box lies over the world view, of which a frame shows only what
-    // changed: when the box's own picture changes (its text, its tick, a
-    // button under the pointer) the next frame shows it whole.
-    const uint8_t look = uint8_t((closeButton && closeButton->HitTest(x, y) ? 1 : 0) |
-                                 (hintsBox && hintsBox->HitTest(x, y) ? 2 : 0) | (buttonHeld ? 4 : 0));
     // Taken before drawing: a text given meanwhile (the game thread) is
     // shown by the next draw.
     const bool redraw = needsRedraw.exchange(0) != 0;
-    if (redraw || look != drawnLook_) MarkSurroundingsDirty(0);
-    drawnLook_ = look;
     // The reading time of a text runs from its first draw.
     if (const uint32_t number = textNumber_.load(); number != drawnNumber_.load()) {
         drawnAtMs_ = GetPanelServices().NowMs();
         drawnNumber_ = number;
     }
+    // A text too long for its place shows in parts that take turns. The label
+    // keeps the whole text; the parts are made from a copy, as the game
+    // thread may give the next text meanwhile.
+    std::vector<std::string> parts;
+    size_t part = 0;
+    if (text) {
+        const std::string whole = text->GetText();
+        const int32_t visibleBottom = closeButton ? closeButton->originY + closeButton->top : bottom;
+        parts = PartsToShow(whole, text->TextRect(), visibleBottom);
+        if (parts.size() > 1)
+            part = PartOnShow(parts, GetPanelServices().NowMs() - drawnAtMs_.load(), ReadingMs(whole.size()));
+    }
+    // The box lies over the world view, of which a frame shows only what
+    // changed: when the box's own picture changes (its text, the part of it
+    // on show, its tick, a button under the pointer) the next frame shows it
+    // whole. The part takes the look's upper five bits.
+    const uint8_t look = uint8_t((closeButton && closeButton->HitTest(x, y) ? 1 : 0) |
+                                 (hintsBox && hintsBox->HitTest(x, y) ? 2 : 0) | (buttonHeld ? 4 : 0) |
+                                 (int32_t(part % 32) << 3));
+    if (redraw || look != drawnLook_) MarkSurroundingsDirty(0);
+    drawnLook_ = look;
     UiArt& art = GetUiArt();
     const FrameRect f1 = art.GetFrameRect(kDialogArt, 1), f2 = art.GetFrameRect(kDialogArt, 2);
     const FrameRect f3 = art.GetFrameRect(kDialogArt, 3), f4 = art.GetFrameRect(kDialogArt, 4);
@@ -122,8 +195,11 @@
                              piece.right ? right - size.width : left, piece.bottom ? bottom - size.height : top,
                              &clip);
     }
-    for (UiControl* control : {static_cast<UiControl*>(title.get()), static_cast<UiControl*>(text.get())})
-        if (control) control->Draw(surface, -1, -1, 0);
+    if (title) title->Draw(surface, -1, -1, 0);
+    if (parts.size() > 1)
+        DrawText(surface, parts[part].c_str(), text->TextRect(), kTextFont, kTextFlags, nullptr);
+    else if (text)
+        text->Draw(surface, -1, -1, 0);
     if (closeButton) closeButton->Draw(surface, x, y, buttonHeld);
     if (hintsBox) hintsBox->Draw(surface, x, y, buttonHeld);
 }
